A pointer pressed again in the frame that reports its release loses the new press, and a mouse move after a release turns the ended touch back into a moving one. Quick second taps should be reported in later frames, and released touches should stay ended, with PointerPosition still following the mouse at once.

A touch that ends stays in the list for the rest of its frame so that the game can see the Ended or Canceled phase. During that time Find still returns it, and Apply does not distinguish it from a held touch. A Down for that id runs into the `if (t)` check meant for repeated downs and is dropped. A Move passes the `!t` check, and since the phase is not Began, it becomes Moved. The header promises that no tap is lost, so closely spaced events like these need proper handling.

Take a mouse Down and Up at x = 10 in frame 1. The Up is carried into frame 2 and ends the touch there. If frame 2 also brings a Down at x = 12, it is ignored today. With the new check it goes into `deferred`, and frame 3 reports it as Began at x = 12. For the other case, take a held mouse released at x = 10 and then moved to x = 14 within one frame. Today the touch ends up Moved at x = 14, and its release is no longer visible in the phase. Afterwards it stays Ended at x = 10, while `pointer_` is 14.

I could replace the ended touch with a fresh one immediately, but then the game would miss the Ended phase. Deferring the press fits the existing `carried_` mechanism. Order matters, though: once one event of an id waits, its later events must wait behind it, otherwise an Up could overtake its own Down. Looking for the id in `deferred` covers this, and it also covers Down, Up, Down, Up within a single frame. A waiting mouse Move still updates `pointer_` immediately, because hovering should not lag by a frame. As a consequence, a Move after a waiting Up no longer shifts the touch itself.

The comment in BeginFrame speaks only of ends being carried, so it has to cover presses too. Each quick tap needs a frame to begin and another to end, so a burst of taps is spread over later frames; at human speed that backlog should stay small. A test should pin down both examples, plus the double tap in one frame: Began in frame 1, Ended in frame 2, Began in frame 3, Ended in frame 4. It should also check that a repeated Down without an Up between is still ignored.

@@ -34,8 +34,9 @@
 
     std::vector<PointerEvent> deferred;
     std::vector<PointerEvent> pending;
-    // Emptying carried_ by swap puts last frame's ends first. Their touches are Stationary by now,
-    // so Apply ends them instead of deferring again.
+    // Emptying carried_ by swap puts last frame's leftovers first. An end at their head finds its
+    // touch Stationary by now, so Apply ends it instead of deferring it again. A press behind that
+    // end waits one more frame, until the ended touch is gone.
     pending.swap(carried_);
     pending.insert(pending.end(), events.begin(), events.end());
     for (const auto& e : pending)
@@ -45,6 +46,18 @@
 
 void Input::Apply(const PointerEvent& e, std::vector<PointerEvent>& deferred) {
     Touch* t = Find(e.id);
+    const bool ended =
+        t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+    const bool waiting = std::any_of(deferred.begin(), deferred.end(),
+                                     [&e](const PointerEvent& d) { return d.id == e.id; });
+    // An ended touch is listed until the next BeginFrame, so a new press of its pointer has to
+    // wait. Whatever follows a waiting event of the same pointer waits behind it, in order.
+    if (waiting || (ended && e.action == PointerAction::Down)) {
+        if (e.isMouse && e.action == PointerAction::Move)
+            pointer_ = e.position;  // the pointer itself does not lag
+        deferred.push_back(e);
+        return;
+    }
     switch (e.action) {
         case PointerAction::Down: {
             if (t)
@@ -63,6 +76,8 @@
                 pointer_ = e.position;
             if (!t)
                 break;
+            if (ended)
+                break;  // hovering after the release must not revive the touch
             // Began survives moves within its first frame, so readers still see the press. The
             // delta accumulates regardless: x going 10, 14, 19 gives 4 + 5 = 9.
             if (t->phase != TouchPhase::Began)
